When the row log cannot make, write or read its temporary file, the user gets only the catalogue message for 212, 95 or 200. A full disk, a missing directory and an exhausted descriptor table cannot be told apart. A failed read even looks like the normal end of data.

The recorded message should go on to say what was attempted and the system's reason, with the directory whenever the file system refused the request. The return codes and the leading catalogue text must stay as they are, because callers depend on them. Asking for a row number that does not exist should keep its plain message.

The log reports three kinds of file trouble, and in each case the cause is known for a moment and then dropped. MakeFile sees errno after a failed open, but it only checks for EEXIST and otherwise leaves the loop. WriteAll and ReadAll return a plain false. The caller then records 212, 95 or 200 through LogKzErr, which takes an id, a module and a line and has no room for a reason.

The loss matters most for 200. The error header describes that code as a normal outcome with the text "End of file reached.", and Fetch returns it both for a row number outside the log and for a pread that fails with EIO. A user whose disk is failing is therefore told that the data has ended.

The codes themselves have to stay. The log's own header documents 212, 95 and 200, the test for a refused Open expects 212, and callers pass the returned value on. So the extra information belongs in the message and not in a new code. The error module already offers AppendToLastErrorMsg, which adds a blank line and a text to the recorded message and leaves the code alone.

I considered switching these sites to LogDosErr or LogErrorCode, since both can carry a system text. Both would change the returned code or drop the catalogue message and location, which callers would notice. Recording with LogKzErr first and appending afterwards keeps the start of the message exactly as it is today.

The reason has to travel from pread and pwrite up to the place that records the error. ReadBytes is a private member declared in the header as returning bool, and I do not want to change that declaration. Using errno as the channel fits, because the failing call has already set it and ReadBytes returns straight after a failed ReadAll. WriteAll and ReadAll then only need to promise in their comments that errno holds the reason when they return false.

That promise needs care when a call returns 0, because errno then keeps a stale value. For pwrite I set EIO, since a write that makes no progress has no better name. For pread, 0 means that the file ended early, which is no system error, so ReadAll sets errno to 0. ReadBytes does the same when the requested range runs past the end of the log. The reader of that value can then say that the log ends before the row does, instead of printing an unrelated system text.

The order of operations matters as well. LogKzErr may itself disturb errno, so the value must be captured before anything is recorded. At the write and read sites errno is passed by value as an argument, and in MakeFile it goes into a local before the EEXIST test. The text is built only after LogKzErr has returned, from that saved value.

Building the text needs memory, and a reporting path should not fail with an exception of its own. I put the recording and appending into one small template, LogDetailErr, which takes a callable that builds the text and runs it inside a try block. If the allocation fails, the catalogue message stands alone and the code is still returned. For the system text I prefer std::generic_category().message over strerror, because strerror may use a shared buffer and the error module allows any thread to report errors.

The text names the directory and not the file. MakeFile unlinks the file as soon as it is created, so a user who looks for TMP1.$$$ finds nothing, while the directory leads to the disk that is full or failing. A write failure also gives the number of bytes and the offset, which shows how large the log had grown when the disk refused it.

Take a temporary directory of /nope that does not exist. At present open fails with ENOENT, the loop breaks, and the user sees the catalogue text for 212 and nothing else. With the change Open still returns 212, and the message continues after a blank line with "Making a temporary file in /nope failed: No such file or directory", in the usual English wording of the system text. A process that is out of descriptors gets the same sentence ending in "Too many open files".

Now take a full disk under /tmp when the buffer holds 8388000 bytes and nothing has reached the file yet. Today Spill returns 95 with its catalogue text. Afterwards it still returns 95, and the message adds "Writing 8388000 bytes at offset 0 of the temporary file in /tmp failed: No space left on device". The buffer and fileEnd are not touched on that path, so the next append can still try the write again. A row larger than the whole buffer goes through its own WriteAll call and gets the same sentence.

MakeFile has two further ways to end in 212, and neither has an errno worth showing. A name of 260 bytes or more does not fit the limit of 260 with its NUL, so the message gives the actual length and the allowed 259. When all 9999 names are taken, the message says so and names the directory. Each case now returns where it is detected, because a shared exit after the loop could no longer tell which one occurred.

Some 200 results stay plain on purpose. A row number outside the log is the normal end of data and has no file failure behind it. A record whose length cannot be decoded also keeps the bare message, since the system gave no reason there. While errors are held, neither LogKzErr nor AppendToLastErrorMsg does anything, so the hold bracket keeps working.

A test should set the temporary directory to one that does not exist, call Open, and check for 212, a message that begins with the catalogue text, and the directory name further on. A second test should check that fetching row 0 or a row past the total leaves the message without an appended text. Write failures are harder to provoke portably, so a small size-limited file system is probably the practical way to cover 95. Any existing check that compares a whole 212 or 95 message for equality would have to be looked for, though the known expectation for the refused Open is on the code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,13 +23,17 @@
 // What a jump to an image far from the last one reads at first.
 constexpr size_t kShortRead = 1024;
 
-// Writes n bytes at offset whole; false on any failure (disk full, I/O).
+// Writes n bytes at offset whole; false on any failure (disk full, I/O),
+// with the reason in errno.
 bool WriteAll(int fd, const unsigned char* p, size_t n, unsigned long offset)
 {
     while (n > 0) {
         const ssize_t done = pwrite(fd, p, n, off_t(offset));
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
+        if (done <= 0) {
+            if (done == 0) errno = EIO;  // no progress, and no reason given
+            return false;
+        }
         p += done;
         n -= size_t(done);
         offset += (unsigned long)done;
@@ -36,19 +41,72 @@
     return true;
 }
 
-// Reads n bytes at offset whole; false on a short read or a failure.
+// Reads n bytes at offset whole; false on a short read or a failure, with
+// the reason in errno: 0 when the file ended before the bytes did.
 bool ReadAll(int fd, unsigned char* p, size_t n, unsigned long offset)
 {
     while (n > 0) {
         const ssize_t done = pread(fd, p, n, off_t(offset));
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
+        if (done <= 0) {
+            if (done == 0) errno = 0;
+            return false;
+        }
         p += done;
         n -= size_t(done);
         offset += (unsigned long)done;
     }
     return true;
 }
+
+// The folder of a temporary file's path. The file has left it by the time
+// it is written or read (see MakeFile), so messages name the folder: that
+// is what a user can look at.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Records message id with the location "log" and appends the text that
+// detail() builds: what was attempted and why it failed. Returns id. The
+// caller passes an errno by value into detail, since recording may change
+// it.
+template <typename Detail>
+long LogDetailErr(long id, long line, Detail detail)
+{
+    LogKzErr(id, "log", line);
+    try {
+        const std::string text = detail();
+        AppendToLastErrorMsg(text.c_str());
+    } catch (...) {
+        // No memory for the text: the message stands without it.
+    }
+    return id;
+}
+
+// 95: n bytes could not be written at offset of the file made as path.
+long LogWriteErr(long line, const std::string& path, size_t n, unsigned long offset, int error)
+{
+    return LogDetailErr(95, line, [&] {
+        return "Writing " + std::to_string(n) + " bytes at offset " + std::to_string(offset) +
+               " of the temporary file in " + FolderOf(path) + " failed: " +
+               std::generic_category().message(error);
+    });
+}
+
+// 200: the bytes of a row could not be read; error 0 when the log ended
+// before them.
+long LogReadErr(long line, const std::string& path, unsigned long row, int error)
+{
+    return LogDetailErr(200, line, [&] {
+        const std::string what = "Reading row " + std::to_string(row);
+        if (error == 0) return what + " failed: the log ends before the row does.";
+        return what + " from the temporary file in " + FolderOf(path) + " failed: " +
+               std::generic_category().message(error);
+    });
+}
+
 // Unsigned numbers in records: 7 bits a byte, low bits first, the top bit
 // set on every byte but the last.
 size_t VarintLength(uint64_t v)
@@ -118,11 +176,20 @@
     if (dir.back() != '/') dir += '/';
     for (int n = 1; n <= 9999; ++n) {
         std::string name = dir + "TMP" + std::to_string(n) + ".$$$";
-        if (name.size() + 1 > kNameMax) break;
+        if (name.size() + 1 > kNameMax) {
+            return LogDetailErr(212, __LINE__, [&] {
+                return "The name of the temporary file would have " + std::to_string(name.size()) +
+                       " bytes; at most " + std::to_string(kNameMax - 1) + " are allowed.";
+            });
+        }
         const int f = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (f < 0) {
-            if (errno == EEXIST) continue;
-            break;
+            const int error = errno;
+            if (error == EEXIST) continue;
+            return LogDetailErr(212, __LINE__, [&] {
+                return "Making a temporary file in " + FolderOf(name) + " failed: " +
+                       std::generic_category().message(error);
+            });
         }
         // The file leaves its folder at once: no end of the process, a
         // killed one included, can leave it behind.
@@ -131,7 +198,9 @@
         fileName = name;
         return 0;
     }
-    return LogKzErr(212, "log", __LINE__);
+    return LogDetailErr(212, __LINE__, [&] {
+        return "All names from TMP1.$$$ to TMP9999.$$$ are taken in " + FolderOf(dir) + ".";
+    });
 }
 
 long KZLOG::Fetch(unsigned long row, KZROW& out)
@@ -144,7 +213,7 @@
     if (offset >= logEnd) return LogKzErr(200, "log", __LINE__);
     unsigned char head[10];
     const size_t headLength = std::min<unsigned long>(sizeof head, logEnd - offset);
-    if (!ReadBytes(offset, head, headLength)) return LogKzErr(200, "log", __LINE__);
+    if (!ReadBytes(offset, head, headLength)) return LogReadErr(__LINE__, fileName, row, errno);
     const unsigned char* h = head;
     uint64_t body = 0;
     if (!GetVarint(h, head + headLength, body)) return LogKzErr(200, "log", __LINE__);
@@ -154,7 +223,7 @@
     } catch (...) {
         return LogError("Out of memory for a row of %lu bytes.", (unsigned long)body);
     }
-    if (body != 0 && !ReadBytes(at, record.data(), body)) return LogKzErr(200, "log", __LINE__);
+    if (body != 0 && !ReadBytes(at, record.data(), body)) return LogReadErr(__LINE__, fileName, row, errno);
     // The image's length first, then the image.
     const unsigned char* p = record.data();
     const unsigned char* const end = p + body;
@@ -231,7 +300,10 @@
         offset += inFile;
     }
     if (n == 0) return true;
-    if (offset + n > fileEnd + tailLength) return false;
+    if (offset + n > fileEnd + tailLength) {
+        errno = 0;  // past the end of the log, as ReadAll tells it
+        return false;
+    }
     std::memcpy(p, tail.get() + (offset - fileEnd), n);
     return true;
 }
@@ -243,7 +315,8 @@
         if (long rc = MakeFile()) return rc;
     // A failed write keeps the buffer as it was: its rows stay readable and
     // the next append writes it again from the same place.
-    if (!WriteAll(fd, tail.get(), tailLength, fileEnd)) return LogKzErr(95, "log", __LINE__);
+    if (!WriteAll(fd, tail.get(), tailLength, fileEnd))
+        return LogWriteErr(__LINE__, fileName, tailLength, fileEnd, errno);
     fileEnd += tailLength;
     tailLength = 0;
     return 0;
@@ -295,7 +368,8 @@
         encode(big.data());
         if (fd < 0)
             if (long rc = MakeFile()) return rc;
-        if (!WriteAll(fd, big.data(), size, fileEnd)) return LogKzErr(95, "log", __LINE__);
+        if (!WriteAll(fd, big.data(), size, fileEnd))
+            return LogWriteErr(__LINE__, fileName, size, fileEnd, errno);
         fileEnd += size;
         return 0;
     }
